The tests that expect a refusal from Firebird, ServerErrorsCarryTheServersMessage and MissingFileStopsWithTheServersMessage, repeat the same scaffolding around each refused call, so the expected text is hard to pick out. Please simplify them so that each reads as the refused action followed by the checks on its message. The checks must stay as strict as today, including that only an FbError counts and that a missing error fails the test.

ServerErrorsCarryTheServersMessage has two try blocks and MissingFileStopsWithTheServersMessage has one, and all three have the same shape. Each block runs one action, calls FAIL() with "no error" in case the action returns, catches FbError and checks e.message() inside the handler. Only the action and the expected words differ. The scaffolding is also easy to get wrong in a copy: if the FAIL() line is forgotten, an action that succeeds skips the handler, and the block passes without checking anything.

I move the scaffolding into one small function template, serverMessage, which runs a callable and returns the message of the FbError it throws. The checks then become ordinary statements after the call. EXPECT_THROW would be shorter, but it only confirms the exception type, and these tests exist for the text. I keep the catch on FbError and do not make the type a parameter. FbError derives from Gobelinox::Error, so catching the base class would also accept an error raised by the client code itself, and these checks are about what the server says. Any other exception still leaves the callable uncaught, as it leaves the try block today.

The failure path needs some care. FAIL() returns from the enclosing function, which must return void, so it cannot stand in a function that returns a QString. I use ADD_FAILURE() there and return an empty string. The test therefore continues after a missing error instead of stopping. That is harmless, because each returned message is searched for non-empty text, and an empty string cannot contain it. It also helps with locating the fault: ADD_FAILURE() reports a line inside serverMessage, while the failed EXPECT_TRUE reports the line in the test.

Take the statement that selects "Missing" from "T". Today the Statement constructor throws, and the handler looks for "Column unknown" and "Missing" in e.message(). Afterwards the same constructor throws inside the lambda, the text ends up in unknown, and the same two searches run on it. Now suppose the server accepted the text of 41 characters. Today the test reports "no error" and returns. Afterwards it reports "no error", tooLong is empty, and the search for "string truncation" fails as well, so the test is still red and gives one more hint.

In the connection test, db.connected() is now checked even when connect() wrongly succeeds, which adds a third failure to a test that has already failed. The lambdas capture by reference, so both refused statements still use the same tr, and db is the object whose state is checked afterwards. The Statement q is still destroyed at the end of its own block when its constructor succeeds. No new case is needed, since the expected texts stay word for word the same and the existing checks already pin them down. The template needs no further include, because it uses only QString, FbError and googletest, which these tests already use.

@@ -172,29 +172,39 @@
     EXPECT_EQ(DbTest::Connection(m_file).scalar(QStringLiteral("SELECT COUNT(*) FROM \"T\"")), QStringLiteral("0"));
 }
 
+// Runs an action that must fail with an FbError and returns the error's message. When nothing is
+// thrown the test is marked as failed, and the empty text returned fails the checks on it too.
+template <typename Action>
+QString serverMessage(Action action)
+{
+    try {
+        action();
+    } catch (const FbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // The first error comes from preparing a statement, the second from executing one. Both use the
 // same transaction, so a refused statement must leave it usable for the next.
 TEST_F(FbClientTest, ServerErrorsCarryTheServersMessage)
 {
     Transaction tr(m_db);
-    try {
+    const QString unknown = serverMessage([&] {
         // The constructor alone must throw: the server already rejects the unknown column when the
         // statement is prepared, and execute() is never reached.
         Statement q(tr, QStringLiteral("SELECT \"Missing\" FROM \"T\""));
-        FAIL() << "no error";
-    } catch (const FbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Column unknown"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Missing")));
-    }
-    try {
+    });
+    EXPECT_TRUE(unknown.contains(QStringLiteral("Column unknown"))) << unknown.toStdString();
+    EXPECT_TRUE(unknown.contains(QStringLiteral("Missing")));
+    const QString tooLong = serverMessage([&] {
         // 41 characters are one more than VARCHAR(40) holds; the server must refuse them rather
         // than cut the text.
         Statement::exec(tr, QStringLiteral("INSERT INTO \"T\" (\"K\", \"Txt\") VALUES (1, ?)"),
                         {QStringLiteral("x").repeated(41)});
-        FAIL() << "no error";
-    } catch (const FbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("string truncation"))) << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(tooLong.contains(QStringLiteral("string truncation"))) << tooLong.toStdString();
 }
 
 TEST_F(FbClientTest, TransactionRollsBackUnlessCommittedAndCommitRetainingKeepsItOpen)
@@ -349,12 +359,8 @@
     // The folder nowhere is never created, so attaching must fail whatever the file name.
     db.setDatabaseName(dir.filePath(QStringLiteral("nowhere/SKUE.GDB")));
     db.setParams(DbTest::params());
-    try {
-        db.connect();
-        FAIL() << "no error";
-    } catch (const FbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nowhere/SKUE.GDB"))) << e.message().toStdString();
-    }
+    const QString message = serverMessage([&] { db.connect(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("nowhere/SKUE.GDB"))) << message.toStdString();
     // A failed connect() must leave the object disconnected, not half open.
     EXPECT_FALSE(db.connected());
 }
